The gate wall run test only ever sends the character through the left doorway of a gate that faces straight down the course, and it checks the flight of the pieces on world z. A wall that ignored the gate's own direction, or a break that failed for the right doorway, would still pass. Gates on a bending course do face other ways. Please cover the right doorway, gates turned a little to either side, and gates facing sideways or backwards, with the pieces measured against the gate's own forward. The existing straight run must stay as strict as it is.

The present `Build` makes exactly one kind of gate. It passes `Vec3(2.5f, 0.0f, kGateZ)` and the identity quaternion to `CreateGate`, so the left doorway is on the character's line and the gate's forward is world +z. The checks that follow lean on that: the velocity check compares `v.z` with half the power and bounds `v.x`, and the flight check averages `p.z` against `kGateZ + 2.0f`. Gate space and world space are the same thing in these lines, so the test cannot tell them apart.

That matters because the game does not place gates only this way. `GimmickCreator` makes its gates facing the entry direction of their course piece, so a gate after a bend has a forward that is not +z. A push hard-wired to world z would look perfect on the straight and would send the pieces sideways out of the gate after a corner. Nothing in the present checks catches that.

A small example shows the blind spot. Suppose the wall pushed every piece along world z with a power of 20, giving a velocity of (0, 0, 10). With the present unrotated gate, `EXPECT_NEAR(v.z, power * 0.5f, 1e-3f)` sees 10 against 10 and passes. With the gate turned by 90 degrees, its forward is (1, 0, 0), so the component along it is 0 where 10 is wanted, and the new check fails, as it should.

The reverse case shows why the present assertions cannot simply be reused. A correct wall at 90 degrees gives a velocity of about 10 along x, with the random sideways part on z. The old `v.z` comparison would reject that correct result. So the check has to be expressed in the gate's frame, and then the unrotated gate is one case of it: forward is (0, 0, 1) and right is (1, 0, 0), and the two dot products are `v.z` and `v.x` again.

I therefore let `Build` take a doorway and a yaw, with the left doorway and 0 as defaults. The callers that write `Build()` keep the same setup: the rotation is the identity, and the gate's middle comes out as (0, 0, 15) minus (-2.5, 0, 0), which is (2.5, 0, 15). The offset of 2.5 gets a name, because it now serves both sides.

Turning the gate about its own middle would swing the doorway off the character's line. I place the gate the other way round instead: the doorway's middle is pinned at (0, 0, `kGateZ`), and the gate's middle is worked out from it. With the left doorway and a yaw of 30 degrees, the gate's middle is at about (2.17, 0, 13.75), and the doorway is still at x = 0 and z = 15. The character has no need to steer, whichever case runs.

The rotation and the middle that were asked for are kept in the fixture, and the measurements use those rather than the transform of the gate that was made. If the checks read the direction back from the gate, a creator that dropped the rotation would turn the gate and the expectation together, and the test would pass without noticing. Using the requested facing keeps that mistake detectable.

For the character's run I choose three stands: the right doorway on a straight gate, the left doorway turned 30 degrees to the right, and the right doorway turned 30 degrees to the left. Each one goes through the whole chain, from the trigger to the sounds, the vanished panes and the pushed pieces. The right doorway is probably the mirror image of the left one in the template, so a gate offset to the other side should put it on the line. The existing offset of 2.5 for the left doorway is what I base that on.

A character on a straight along +z cannot sensibly run through a gate that faces sideways or backwards. For 90, 180 and 270 degrees I call `BreakAll` directly, which is public on `GimmickWall` and takes the power as its argument. That gives an exact expected push of 10 for a power of 20, independent of the character's speed. One frame runs first, so the gate has been through an ordinary update before it breaks.

The pieces can be read right after `BreakAll`, because the wall lists each piece as it is created, and `Pieces` leaves out slabs that are already shattered. The panes themselves go at the end of the frame, so I check that their refs are empty only after the next `Frame`. In the character's run the break happens inside the frame, so there the panes can be checked at once, as the existing test does.

The existing straight run keeps its thresholds. The push tolerance stays 1e-3, the mean must still be more than 2 units past the gate, and nine in ten pieces must still be ahead. Only the expression of distance changes: a piece at z = 18 was compared with 17 before, and now it is 3 units ahead compared with 2. That is the same condition for that gate.

For the new cases I use a looser mean of 1 unit and do not repeat the nine-in-ten rule. A run through the other doorway catches different pieces, and those break again along their own tumbled frames, so that share depends on the particular shower. At a push of 10 units a second, a third of a second carries a free piece about 3.5 units, so 1 unit leaves room for contact with the floor and still fails for a shower that goes the wrong way or stays put. The number of pieces is asked to exceed the number of panes, which shows that the panes really were divided.

I considered a loop over the stands inside the existing test, but separate parameterised cases are better. Each one gets a fresh world and its own name, so a failure says directly which doorway or facing broke. The stand carries a `PrintTo`, because otherwise googletest would print the raw bytes of the struct, including a pointer that can change between runs.

The drawing test needs no change, since it calls `Build` without arguments and gets the same gate. The push and distance helpers live in the fixture next to `Pieces`, so the straight run and the new cases share one definition of ahead. The header comment also has to say that either doorway and other facings are covered, because it describes what this file pins down.

@@ -1,5 +1,6 @@
 // The shipped character runs through a shipped gate: the doorway it uses closes the gate, the
-// gate's wall plays its sounds and shatters both panes, and the pieces fly on ahead of the gate.
+// gate's wall plays its sounds and shatters both panes, and the pieces fly on ahead of the gate,
+// through either doorway and whichever way the gate faces.
 // Drawn offscreen through the game's play view, the pieces show where they fly.
 //
 // FORCERUN_BREAK_PICTURE=<folder> writes the drawn frame as break.png there (docs/break.png is
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr float kGateZ = 15.0f;
+/// The middles of the doorways stand this far to the left and right of the gate's middle.
+constexpr float kDoorwayOffset = 2.5f;
+
+enum class Doorway { Left, Right };
+
+/// How a gate stands on the course: the doorway on the character's line, and the gate's turn
+/// about y in degrees (positive to the right).
+struct GateStand {
+    const char* name;
+    Doorway doorway;
+    float yaw;
+
+    friend void PrintTo(const GateStand& stand, std::ostream* out) { *out << stand.name; }
+};
 
 /// The main game's order in play: the stage's gimmicks, then the character.
 class WallDriver : public engine::Component {
@@ -61,9 +77,9 @@
     using FightWorld::Frame;
     using FightWorld::m_Player;
 
-    /// The character on a straight, and a Fire or Dark gate ahead whose left doorway stands on
-    /// the character's line.
-    void Build() {
+    /// The character on a straight, and a Fire or Dark gate ahead, turned by `yaw` degrees, whose
+    /// `doorway` stands on the character's line.
+    void Build(Doorway doorway = Doorway::Left, float yaw = 0.0f) {
         engine::Random::Seed(4);
         SetUpStage(40.0f);
         m_Driver->running = false;
@@ -72,8 +88,12 @@
         engine::SceneObject* gimmicks = engine::SceneObject::Create("Gimmicks");
         auto* creator = gimmicks->AddComponent<GimmickCreator>();
         creator->SetGimmickParam(engine::Assets::Load<GimmickParam>("params/GimmickParam"));
-        auto made = creator->CreateGate(GimmickParam::GimmickType::Fire_Dark_Gate, Vec3(2.5f, 0.0f, kGateZ),
-                                        engine::Quat(1, 0, 0, 0));
+        // The doorway's middle stays on the line at kGateZ however the gate is turned.
+        const float side = doorway == Doorway::Left ? -kDoorwayOffset : kDoorwayOffset;
+        m_Facing = engine::math::FromEulerDegrees(Vec3(0.0f, yaw, 0.0f));
+        m_GateMiddle = Vec3(0.0f, 0.0f, kGateZ) - m_Facing * Vec3(side, 0.0f, 0.0f);
+        auto made =
+            creator->CreateGate(GimmickParam::GimmickType::Fire_Dark_Gate, m_GateMiddle, m_Facing);
         ASSERT_TRUE(made);
         m_Gate = made->Obj()->GetComponent<ChoiceGate>();
         m_Wall = made->Obj()->GetComponent<GimmickWall>();
@@ -92,6 +112,30 @@
         return m_Gate->IsUsed();
     }
 
+    /// How far the piece is past the gate, along the way the gate was asked to face.
+    float Ahead(const BreakableSurface& piece) const {
+        return glm::dot(piece.GetTransform().Position() - m_GateMiddle, m_Facing * engine::math::Forward);
+    }
+
+    float MeanAhead(const std::vector<BreakableSurface*>& pieces) const {
+        float mean = 0.0f;
+        for (const BreakableSurface* piece : pieces)
+            mean += Ahead(*piece) / static_cast<float>(pieces.size());
+        return mean;
+    }
+
+    /// Fresh pieces are pushed along the gate's forward by half the power, sideways by at most
+    /// half of it.
+    void ExpectPushedAhead(const std::vector<BreakableSurface*>& pieces, float power) const {
+        const Vec3 forward = m_Facing * engine::math::Forward;
+        const Vec3 right = m_Facing * engine::math::Right;
+        for (const BreakableSurface* piece : pieces) {
+            const Vec3 v = piece->Body()->Velocity();
+            EXPECT_NEAR(glm::dot(v, forward), power * 0.5f, 1e-3f);
+            EXPECT_LE(std::fabs(glm::dot(v, right)), power * 0.5f + 1e-3f);
+        }
+    }
+
     std::vector<BreakableSurface*> Pieces() const {
         std::vector<BreakableSurface*> out;
         for (const auto& ref : m_Wall->BreakableSurfaces())
@@ -103,6 +147,8 @@
     AudioManager* m_Audio = nullptr;
     ChoiceGate* m_Gate = nullptr;
     GimmickWall* m_Wall = nullptr;
+    Vec3 m_GateMiddle{0.0f};
+    engine::Quat m_Facing = engine::math::Identity();
 };
 
 TEST(GateWallRun, TheCharacterCrashesThroughAPaneAndThePiecesFlyAhead) {
@@ -119,13 +165,7 @@
         EXPECT_FALSE(pane) << "every pane of the used gate shattered and is gone";
     const std::vector<BreakableSurface*> made = run.Pieces();
     EXPECT_GE(made.size(), 6u);
-    const float power = run.m_Player->CurrMoveSpeed() + 10.0f;
-    for (BreakableSurface* piece : made) {
-        // Pushed along the gate's forward (+z) by half the power, sideways by at most half of it.
-        const Vec3 v = piece->Body()->Velocity();
-        EXPECT_NEAR(v.z, power * 0.5f, 1e-3f);
-        EXPECT_LE(std::fabs(v.x), power * 0.5f + 1e-3f);
-    }
+    run.ExpectPushedAhead(made, run.m_Player->CurrMoveSpeed() + 10.0f);
 
     run.Frame();
     EXPECT_THAT(run.m_Wall->BreakableSurfaces(), ::testing::Each(::testing::Truly([](const auto& ref) {
@@ -138,14 +178,11 @@
     ASSERT_FALSE(pieces.empty());
     // Pieces the character catches up with break again along their own tumbled frames, so a few
     // may fly any way; the shower as a whole goes on ahead.
-    float meanZ = 0.0f;
     int ahead = 0;
-    for (BreakableSurface* piece : pieces) {
-        const Vec3 p = piece->GetTransform().Position();
-        ahead += p.z > kGateZ ? 1 : 0;
-        meanZ += p.z / static_cast<float>(pieces.size());
-    }
-    EXPECT_GT(meanZ, kGateZ + 2.0f) << "a third of a second later the pieces are well ahead of the gate";
+    for (const BreakableSurface* piece : pieces)
+        ahead += run.Ahead(*piece) > 0.0f ? 1 : 0;
+    EXPECT_GT(run.MeanAhead(pieces), 2.0f)
+        << "a third of a second later the pieces are well ahead of the gate";
     EXPECT_GE(ahead * 10, static_cast<int>(pieces.size()) * 9) << "nine in ten are past the gate";
     EXPECT_THAT(log.Texts(engine::LogLevel::Error), ::testing::IsEmpty());
 
@@ -155,6 +192,72 @@
         run.Frame();
     EXPECT_TRUE(run.m_Wall->BreakableSurfaces().empty());
 }
+
+class GateWallStand : public ::testing::TestWithParam<GateStand> {};
+
+TEST_P(GateWallStand, TheUsedDoorwayShattersTheWallAheadOfTheGate) {
+    GateWallRun run;
+    run.Build(GetParam().doorway, GetParam().yaw);
+    ASSERT_FALSE(HasFatalFailure());
+    engine::LogCapture log;
+    const std::vector<engine::Ref<BreakableSurface>> panes = run.m_Wall->BreakableSurfaces();
+    for (const auto& pane : panes) {
+        ASSERT_TRUE(pane);
+        EXPECT_FALSE(pane->IsBroken()) << "whole before the character comes";
+    }
+
+    ASSERT_TRUE(run.RunToGate()) << "the character reaches the doorway";
+    EXPECT_GE(run.m_Audio->GetPlayingCount(SEParam::SEType::Attack), 1);
+    EXPECT_GE(run.m_Audio->GetPlayingCount(SEParam::SEType::Break), 1);
+    for (const auto& pane : panes)
+        EXPECT_FALSE(pane) << "the pane beside the used doorway goes too";
+    const std::vector<BreakableSurface*> made = run.Pieces();
+    EXPECT_GT(made.size(), panes.size());
+    run.ExpectPushedAhead(made, run.m_Player->CurrMoveSpeed() + 10.0f);
+
+    for (int i = 0; i < 21; ++i)
+        run.Frame();
+    const std::vector<BreakableSurface*> pieces = run.Pieces();
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_GT(run.MeanAhead(pieces), 1.0f) << "the shower flies on the way the gate faces";
+    EXPECT_THAT(log.Texts(engine::LogLevel::Error), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stands, GateWallStand,
+                         ::testing::Values(GateStand{"RightDoorway", Doorway::Right, 0.0f},
+                                           GateStand{"LeftDoorwayTurnedRight", Doorway::Left, 30.0f},
+                                           GateStand{"RightDoorwayTurnedLeft", Doorway::Right, -30.0f}),
+                         [](const auto& stand) { return std::string(stand.param.name); });
+
+/// Gates facing where a character on the straight does not run, by their turn in degrees.
+class GateWallFacing : public ::testing::TestWithParam<int> {};
+
+TEST_P(GateWallFacing, ABreakPushesThePiecesTheWayTheGateFaces) {
+    constexpr float kPower = 20.0f;
+    GateWallRun run;
+    run.Build(Doorway::Left, static_cast<float>(GetParam()));
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<engine::Ref<BreakableSurface>> panes = run.m_Wall->BreakableSurfaces();
+    run.Frame();
+    ASSERT_FALSE(run.m_Gate->IsUsed()) << "the character is still far off";
+
+    run.m_Wall->BreakAll(kPower);
+    const std::vector<BreakableSurface*> made = run.Pieces();
+    EXPECT_GT(made.size(), panes.size());
+    run.ExpectPushedAhead(made, kPower);
+
+    run.Frame();
+    for (const auto& pane : panes)
+        EXPECT_FALSE(pane) << "the shattered panes go at the end of the frame";
+    for (int i = 0; i < 20; ++i)
+        run.Frame();
+    const std::vector<BreakableSurface*> pieces = run.Pieces();
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_GT(run.MeanAhead(pieces), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, GateWallFacing, ::testing::Values(90, 180, 270),
+                         [](const auto& turn) { return "Yaw" + std::to_string(turn.param); });
 
 TEST(GateWallRender, ThePiecesOfAShatteredPaneAreDrawnAheadOfTheCharacter) {
     std::string error;
